Scanning or capturing for a study entry goes ahead even when that study cannot be read from the database. The program then gets a start file whose study block does not identify the study, and the user is not told. Viewing images and writing a report do stop when a database read fails, but they stop silently.

A study that cannot be read should stop scanning and capture. In all three commands, a failed read should show the call error message with the reader's error text. Scanning for a patient or a device, which has no study, must keep working with an empty block.

The root of the problem is the return value of FillStudyBlock. It returns false when studyId is 0, meaning that neither a study node nor a report supplied an id. It also returns false when ReadFullStudy fails for a real id. The error text from ReadFullStudy goes into a local QString that is dropped on return, so a caller can neither tell the two cases apart nor report the second one.

ScanOrCapture is where this does damage. It calls FillStudyBlock and ignores the result, with a comment saying that a patient or a device has no study and the block stays empty. That is right for those entries, but the same line also accepts a failed read of an existing study. The start file is then built from a record that was never properly filled, so the scanning or capture program does not learn which study the user chose.

ViewImages and WriteReport do check the result, so they never continue with a bad block. Their weakness is silence: both simply return false. ViewImages also ignores a failure one step earlier, because it calls ResolveImageFiles without the optional error argument and treats an empty list as nothing to show. WriteReport has the same gap with ReadReportTexts, where the error text is received and then thrown away. To the user, a lost database connection looks like a command that does nothing.

Take a study entry with id 4711 whose node does not hold the full record, and suppose ReadFullStudy fails with the text "connection lost". Today FillStudyBlock returns false, ScanOrCapture ignores it, and startFile is assembled with whatever the record holds, which is probably all zeros. With the new code the read comes back as StudyRead::Failed, ShowCallError receives -1 and "connection lost", and ScanOrCapture returns false before startFile is even declared.

Now take a patient entry. It has no ancestor study and no report row, so studyId stays 0. Today FillStudyBlock returns false and scanning continues with an untouched record, which is the wanted behaviour. With the new code the result is StudyRead::NoStudy, ScanOrCapture only stops on Failed, and the same untouched record goes on into the start file. The two entries finally take different paths.

I need three outcomes instead of two. Changing the signature of FillStudyBlock would be the direct way, but it is a public member declared in the header, and its contract of false for both a missing and an unreadable study is a reasonable one for anyone who only wants the record. So I move its logic into a file-local function, ReadEntryStudy, which returns a StudyRead and passes the error text out. FillStudyBlock stays as a thin wrapper that compares the result with StudyRead::Filled, so it returns true and false in the same cases as before.

A smaller alternative is to leave FillStudyBlock alone and have ScanOrCapture test entry.StudyNode() or entry.Report() when the call returns false. I reject it because that repeats the rule for what counts as having a study in a second place, and the two copies could drift apart. It would also miss the case where a report entry carries an F_STU_ID of 0, and it would still have no error text to show. One function that knows why it failed is simpler to trust.

For the message I use ShowCallError, which takes a code and a text. A database read has no result code, only the reader's text, so I pass -1. A new message number is not an option here, since it would need an entry in the string table and a constant in the header. If the reader fails without setting any text, for instance because the study row has vanished, the message appears with an empty text. Whether ReadFullStudy does that still has to be checked, but a message without detail is better than an unexplained stop.

ResolveImageFiles needs slightly different handling, because it returns a list and not a success flag. Its declaration says that the list is empty either when nothing matches or on a database error, and that the error text is set in the second case. So ViewImages reports only when the list is empty and the text is not. A selection that simply has no files still returns false without a message, as it does now.

In WriteReport the local error string moves up, so that the study read and the report text read share it and no inner declaration shadows it. The condition on discCatalogue is unchanged: for those entries ReadReportTexts is still not called, so no new message can come from it. A study entry without a report still skips that block and gets the zero-filled report for a new one.

A record that holds the full study, or a reader without a database, still takes the early path: the node's record is copied and the result is Filled. The main frame calls ScanOrCapture as a plain statement and does not use its result, so the message has to come from the launcher itself. Returning false alone would only replace a wrong start with a silent one. The comment on kStudyKeyColumn names the function that reads the column, so it has to follow the logic to ReadEntryStudy.

Tests should pin down the split. With a study entry whose id is not in the database or whose connection is broken, ScanOrCapture should return false, start nothing and show the call error message. With a patient entry it should still start the program. ViewImages and WriteReport should each show the same message on a failed read, and ViewImages should stay quiet when the selection merely resolves to no files. A direct check that FillStudyBlock still returns false for both a missing and an unreadable study would guard the wrapper.

@@ -30,7 +30,7 @@
 namespace tolmar::archive {
 namespace {
 
-// The study record column that FillStudyBlock reads as the study id when the full record must be
+// The study record column that ReadEntryStudy reads as the study id when the full record must be
 // fetched.
 constexpr int kStudyKeyColumn = 20;
 // The command number sent to an already running scanning or capture window by ScanOrCapture.
@@ -80,6 +80,32 @@
  private:
   suite::RelayhousePrompts& m_prompts;
 };
+
+// How reading the study of an entry ended. NoStudy is not an error: a patient or a device has no
+// study.
+enum class StudyRead { Filled, NoStudy, Failed };
+
+// Fills record with the full study of the entry. Failed means that the entry names a study which
+// could not be read: error then holds the reader's text, and the record must not be used.
+StudyRead ReadEntryStudy(const ArchiveReader& reader, const ArchiveNode& entry,
+                         db::STUDY_RECORD& record, QString& error) {
+  const ArchiveNode* study = entry.StudyNode();
+  int32_t studyId = 0;
+  if (study) {
+    // The study node's record is used as it stands when it is full or there is no database to
+    // read. Otherwise the full study is read by its id.
+    if (study->fullRecord || !reader.Database()) {
+      record = *study->StudyRecord();
+      return StudyRead::Filled;
+    }
+    studyId = study->StudyRecord()->GetInteger(kStudyKeyColumn);
+  } else if (const ReportInfo* report = entry.Report()) {
+    studyId = report->report.F_STU_ID;
+  }
+  // An id of 0 means neither a study node nor a report supplied one, so there is nothing to read.
+  if (studyId == 0) return StudyRead::NoStudy;
+  return reader.ReadFullStudy(studyId, record, error) ? StudyRead::Filled : StudyRead::Failed;
+}
 
 // Searches only the root's direct children and returns the first device-level child of that type,
 // or null.
@@ -142,23 +168,8 @@
 }
 
 bool ArchiveLauncher::FillStudyBlock(const ArchiveNode& entry, db::STUDY_RECORD& record) const {
-  const ArchiveNode* study = entry.StudyNode();
-  int32_t studyId = 0;
-  if (study) {
-    // The study node's record is used as it stands when it is full or there is no database to
-    // read. Otherwise the full study is read by its id.
-    if (study->fullRecord || !m_reader.Database()) {
-      record = *study->StudyRecord();
-      return true;
-    }
-    studyId = study->StudyRecord()->GetInteger(kStudyKeyColumn);
-  } else if (const ReportInfo* report = entry.Report()) {
-    studyId = report->report.F_STU_ID;
-  }
-  // An id of 0 means neither a study node nor a report supplied one, so there is nothing to read.
-  if (studyId == 0) return false;
-  QString error;
-  return m_reader.ReadFullStudy(studyId, record, error);
+  QString error;
+  return ReadEntryStudy(m_reader, entry, record, error) == StudyRead::Filled;
 }
 
 bool ArchiveLauncher::ViewImages(const std::vector<ArchiveNode*>& entries) {
@@ -175,11 +186,18 @@
   // Remote devices are handed to the viewer component instead of having their files resolved here.
   if (device->Device()->IsRemote()) return ViewThroughViewerObject(*device, level, objectText);
 
-  const QStringList files =
-      ResolveImageFiles(m_reader, device->ObjectId(), device->discCatalogue, level, objectText);
-  if (files.isEmpty()) return false;
+  QString error;
+  const QStringList files = ResolveImageFiles(m_reader, device->ObjectId(), device->discCatalogue,
+                                              level, objectText, &error);
+  if (files.isEmpty()) {
+    // Without error text the selection simply has no files, which needs no message.
+    if (!error.isEmpty()) ShowCallError(-1, error);
+    return false;
+  }
   db::STUDY_RECORD study;
-  if (!FillStudyBlock(first, study)) return false;
+  const StudyRead read = ReadEntryStudy(m_reader, first, study, error);
+  if (read == StudyRead::Failed) ShowCallError(-1, error);
+  if (read != StudyRead::Filled) return false;
 
   suite::ViewerStartFile startFile;
   startFile.entryList = suite::ToGb18030(suite::JoinItems(files)).toStdString();
@@ -234,16 +252,20 @@
 bool ArchiveLauncher::WriteReport(ArchiveNode& entry) {
   if (!entry.Has(Capability::kWriteReport)) return false;
   db::STUDY_RECORD study;
-  if (!FillStudyBlock(entry, study)) return false;
+  QString error;
+  const StudyRead read = ReadEntryStudy(m_reader, entry, study, error);
+  if (read == StudyRead::Failed) ShowCallError(-1, error);
+  if (read != StudyRead::Filled) return false;
   db::REPORT_RECORD report;  // zero-filled for a study: a new report
   if (const ReportInfo* info = entry.Report()) {
     report = info->report;
     const ArchiveNode* device = entry.DeviceNode();
-    QString error;
     // Report texts are read from the database except for entries on a disc-catalogue device, which
     // keep the texts already in the record.
-    if (!(device && device->discCatalogue) && !m_reader.ReadReportTexts(report, error))
+    if (!(device && device->discCatalogue) && !m_reader.ReadReportTexts(report, error)) {
+      ShowCallError(-1, error);
       return false;
+    }
   }
   suite::ReportStartFile startFile;
   startFile.studyBlock = study.ToBytes();
@@ -450,7 +472,13 @@
                                  : device->Name();
   if (deviceText.isEmpty()) return false;
   db::STUDY_RECORD study;
-  FillStudyBlock(entry, study);  // a patient or a device has no study: the block stays empty
+  QString error;
+  // A patient or a device has no study: the block stays empty. A study that cannot be read stops
+  // the start, because the program would not learn which study is meant.
+  if (ReadEntryStudy(m_reader, entry, study, error) == StudyRead::Failed) {
+    ShowCallError(-1, error);
+    return false;
+  }
   suite::CaptureStartFile startFile;
   startFile.kind = kind;
   startFile.commandNumber = function.command;
